The tests barely cover a statistics path that holds something other than a regular file. A folder in its place is tried for loading only, and no save is tried against any such entry. A regression there could hang the editor on a FIFO, replace a user's link, or create a file where a dangling link points. Cover a folder, a FIFO, a socket, links to each of these, dangling links and link loops, for both loading and saving. Each must be refused promptly, leaving the game folder's entries, the loaded list and the saved flag unchanged. Loading through links to a real file should be covered too.

The failure table for loads, kFailCases, has exactly one row in which the statistics path exists but is no regular file: AFolderInItsPlace, which creates a directory at kStatsPath. FailedLoad runs that row and checks that the result is 0 and that the layout, the list and the saved flag are kept. No other kind of entry is tried there, and the table is used for loads only.

The stream layer promises more than that. TCStream::OpenRead returns nullptr for a FIFO, socket, device or folder, or for a link to one, to nothing or in a loop, and it never waits on the path. TSaveStream::OpenWrite refuses the same kinds and writes nothing. Those promises are worth pinning down at the level of ReadStatsFile and WriteStatsFile, because that is where breaking them would hurt a user.

The save side carries the greater risk. A save goes through a temporary file and a rename, so a writer that stopped examining the target would quietly replace a FIFO or a link with a plain file and report success. A writer that followed a dangling link too eagerly would create a file in a place nobody chose. Neither mistake makes a load fail, so the load cases cannot catch them.

I reuse FailCase rather than invent a second case type. Its prepare function already does what both directions need: it puts the folder into a given state before the call. A second table of the same type, kNoFileCases, can feed FailedLoad through another instantiation and also feed a new save suite. The two directions then always try the same entries, and a kind added later is covered in both. The struct's comment speaks only of a failed load, so it has to mention saves as well.

The folder row moves from kFailCases into the new table. FailedLoad still runs it with every check it has today, under the new instantiation, and the save suite now runs it too. Leaving a copy in the old table would only run the same load twice. The one visible effect is that the full test name gets a different prefix.

What a refusal must leave behind needs a better witness than Listing, which returns only the file names in a single directory. If a save replaced the link userstats.dat with a regular file of that name, Listing would return the same set before and after. I therefore add Tree to the fixture: it walks the whole game folder and records each entry's path and type and, for a link, the target text. Comparing two snapshots then catches a replaced entry, a retargeted link, a leftover temporary file and a target created elsewhere.

Take the dangling link as an example: userstats.dat points to ../../gone.dat, and gone.dat does not exist. With the present lines no row creates this state, so nothing is checked. With the new lines the load must return 0, each save must return SaveResult::CannotWrite, and Tree must equal the set taken before the call. If a save ever created gone.dat, the second snapshot would contain an extra entry for ./gone.dat and the comparison would fail, even if the return value were still right.

The FIFO is a different kind of example. Opening one for reading in blocking mode waits until a writer appears, and no writer ever does here, so a regression would hang the test program rather than fail it. Deadline is a small scope object that calls alarm(60) on construction and alarm(0) on destruction. If a call blocks, SIGALRM ends the program, which is blunt but visible. Since it is a scope object, an early return from a fatal assertion also cancels the alarm. A full minute leaves ample room for a slow machine.

The entries themselves must not give a save another reason to refuse. The writer also turns down a target without any write permission bit, so a read-only FIFO would prove nothing about its kind. MakeNode therefore creates FIFOs and sockets with read and write permission for the owner. It also asserts that mknod succeeded, because a node that silently failed to appear would leave a missing file, and a load of a missing file returns 0 as well.

I leave out a link to a device on purpose. The only devices at hand are the real ones of the machine, and a save that went wrong while the tests run as root could rename a file over one of them. A test whose failure damages the machine is a poor trade, so the comment above the table states the reason for the next person who thinks of adding it.

Links need both forms of loop. A link to itself is the shortest one, and two links pointing at each other check that nothing merely compares a link with its own target. A link into a folder that does not exist is separate from a link to a missing file, since resolving the parent directory fails there as well.

The save suite tries both layouts against each entry, checking the snapshot and ExpectLoadedBeforeKept after each attempt. It then removes the entry and saves once more. That last save must return Saved and write the bytes of abc-steam.dat, which shows that the refusal came from the entry and that the list was still fit to be written. Plain fs::remove is enough, because it removes a link rather than its target and the folder case is empty.

Refusing links to the wrong things must not turn into refusing links altogether. Saving through a link already has its test just before the new save suite, so I add the loading counterpart with two links in a row leading to a real file. The load must return 1, set the layout to Steam and yield the single record kAnn. The snapshot must be unchanged and the bytes still equal to the golden file.

The snapshot check in FailedLoad applies to the existing rows too, and it should hold for them. Tree is taken after prepare, the missing file adds nothing, and the cut cases only change what reads see through streamFaults. A load does delete an old stats.dat when there is one, but none of these rows creates it. Beyond that, the only new requirement is sys/stat.h for mknod and the mode constants, since alarm comes from unistd.h, which is probably already among the includes because the tests fork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +75,28 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
-  // A list in use, unsaved, that a failed load must leave alone.
+  // Every entry under the game folder with its type, and where each link points: what a
+  // refused load or save must leave as it was.
+  static std::set<std::string> Tree() {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string entry = e.path().string() + " type " + std::to_string(static_cast<int>(type));
+      if (type == fs::file_type::symlink) entry += " -> " + fs::read_symlink(e.path()).string();
+      entries.insert(entry);
+    }
+    return entries;
+  }
+  // A call that waits on a FIFO would wait for good; while this lives, SIGALRM ends the test
+  // program instead.
+  class Deadline {
+   public:
+    Deadline() { alarm(60); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+  };
+  // A list in use, unsaved, that a failed load or save must leave alone.
   static void LoadedBefore() {
     TStat::ResetList();
     AddRecord(kAbc);
@@ -514,7 +536,8 @@
 
 INSTANTIATE_TEST_SUITE_P(StatsFile, CutOffLastRecord, ::testing::ValuesIn(kCutCases), CaseLabel());
 
-// What a failed load finds: prepare() leaves the folder and the stream faults so.
+// What a failed load or a refused save finds: prepare() leaves the folder and the stream
+// faults so. Only the loads look at loadsOnceFaultsAreOff.
 struct FailCase {
   std::string label;
   void (*prepare)(const GameFolder& folder);
@@ -535,7 +558,6 @@
 
 const FailCase kFailCases[] = {
     {"MissingFile", [](const GameFolder&) {}, false},
-    {"AFolderInItsPlace", [](const GameFolder&) { fs::create_directory(kStatsPath); }, false},
     {"UnknownHeader",
      [](const GameFolder& folder) {
        folder.WriteStats("junk\r\n" + RecordBytes(kAnn, Layout::Steam));
@@ -550,13 +572,16 @@
 
 TEST_P(FailedLoad, KeepsListFlagAndLayout) {
   const FailCase& c = GetParam();
+  const Deadline deadline;
   c.prepare(folder);
+  const std::set<std::string> tree = Tree();
   LoadedBefore();
   const TList* before = TStat::list.get();
   const TStat* record = EntryAt(0);
   Layout layout = Layout::Alpha;
   EXPECT_EQ(ReadStatsFile(layout), 0);
   EXPECT_EQ(layout, Layout::Alpha);
+  EXPECT_EQ(Tree(), tree);
   ExpectLoadedBeforeKept(before, record);
 
   if (c.loadsOnceFaultsAreOff) {
@@ -567,6 +592,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatsFile, FailedLoad, ::testing::ValuesIn(kFailCases), CaseLabel());
+
+// A FIFO (S_IFIFO) or a socket (S_IFSOCK) that its owner may read and write.
+void MakeNode(const char* path, mode_t type) {
+  ASSERT_EQ(mknod(path, type | S_IRUSR | S_IWUSR, 0), 0) << path;
+}
+
+// Entries at the statistics file's path that are no regular file and lead to none. None is
+// read-only, so what refuses a save is the kind of the entry and not its mode. No link leads
+// to a device: a save that went wrong as root could replace it.
+const FailCase kNoFileCases[] = {
+    {"AFolderInItsPlace", [](const GameFolder&) { fs::create_directory(kStatsPath); }, false},
+    {"AFifo", [](const GameFolder&) { MakeNode(kStatsPath, S_IFIFO); }, false},
+    {"ASocket", [](const GameFolder&) { MakeNode(kStatsPath, S_IFSOCK); }, false},
+    {"ALinkToAFolder",
+     [](const GameFolder&) {
+       fs::create_directory("elsewhere");
+       fs::create_symlink("../../elsewhere", kStatsPath);
+     },
+     false},
+    {"ALinkToAFifo",
+     [](const GameFolder&) {
+       MakeNode("pipe", S_IFIFO);
+       fs::create_symlink("../../pipe", kStatsPath);
+     },
+     false},
+    {"ALinkToASocket",
+     [](const GameFolder&) {
+       MakeNode("socket", S_IFSOCK);
+       fs::create_symlink("../../socket", kStatsPath);
+     },
+     false},
+    {"ALinkToNothing",
+     [](const GameFolder&) { fs::create_symlink("../../gone.dat", kStatsPath); },
+     false},
+    {"ALinkIntoAMissingFolder",
+     [](const GameFolder&) { fs::create_symlink("../../gone/real.dat", kStatsPath); },
+     false},
+    {"ALinkToItself",
+     [](const GameFolder&) { fs::create_symlink("userstats.dat", kStatsPath); },
+     false},
+    {"TwoLinksInALoop",
+     [](const GameFolder&) {
+       fs::create_symlink("other.dat", kStatsPath);
+       fs::create_symlink("userstats.dat", "sys/stats/other.dat");
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, FailedLoad, ::testing::ValuesIn(kNoFileCases),
+                         CaseLabel());
+
+TEST_F(StatsFile, LoadThroughLinksReadsTheFileTheyLeadTo) {
+  const Bytes bytes = Golden("ann-steam.dat");
+  fs::create_directory("elsewhere");
+  ASSERT_TRUE(WriteFileBytes("elsewhere/real.dat", bytes));
+  fs::create_symlink("real.dat", "elsewhere/second.dat");
+  fs::create_symlink("../../elsewhere/second.dat", kStatsPath);
+  const std::set<std::string> tree = Tree();
+  Layout layout = Layout::Alpha;
+  ASSERT_EQ(ReadStatsFile(layout), 1);
+  EXPECT_EQ(layout, Layout::Steam);
+  ASSERT_EQ(TStat::list->size(), 1u);
+  ExpectRecord(EntryAt(0), kAnn);
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(ReadStats(), bytes);
+}
 
 // One read of the file fails, at each place where the reader fetches: the load fails and
 // keeps the list in use, however far it got; a failed read is never the end of the file.
@@ -872,6 +963,33 @@
   EXPECT_EQ(Listing("elsewhere"), std::set<std::string>{"real.dat"});
 }
 
+// A save never replaces what is no regular file, nor makes the file a dangling link names.
+class RefusedSave : public StatsFile, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(RefusedSave, LeavesFolderListAndFlag) {
+  const Deadline deadline;
+  GetParam().prepare(folder);
+  const std::set<std::string> tree = Tree();
+  LoadedBefore();
+  const TList* before = TStat::list.get();
+  const TStat* record = EntryAt(0);
+  for (Layout layout : {Layout::Steam, Layout::Alpha}) {
+    SCOPED_TRACE(LayoutName(layout));
+    EXPECT_EQ(WriteStatsFile(layout), SaveResult::CannotWrite);
+    EXPECT_EQ(Tree(), tree);
+    ExpectLoadedBeforeKept(before, record);
+  }
+
+  // With the entry out of the way the same list is saved.
+  ASSERT_TRUE(fs::remove(kStatsPath));
+  ASSERT_EQ(WriteStatsFile(Layout::Steam), SaveResult::Saved);
+  EXPECT_EQ(ReadStats(), Golden("abc-steam.dat"));
+  EXPECT_TRUE(TStat::saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, RefusedSave, ::testing::ValuesIn(kNoFileCases),
+                         CaseLabel());
+
 // A one-byte buffer makes each byte of the file a write of its own; failing each in turn,
 // then the flush, the owner's and the mode's hand-back, the sync and the final rename, must
 // leave the old file and no temporary file.
